The frame benchmarks park the cursor at 55, 40, over the first button, for the whole run. They therefore measure only a dialog whose hovered control stays the same from frame to frame. Please also measure frames in which the cursor moves to another button each time, on both the recording and the raster canvas. The existing benchmarks must keep their names and their parked cursor, so that their figures stay comparable.

RunFrames calls host::SetCursor(55, 40) once, before the timing loop, and the loop itself never touches the cursor. Every iteration therefore draws the dialog with the same button under the cursor. The clock advances by 16 ms per frame, but the hover state settles on the first frame and does not change again. Windows of the toolkit work out their hover state from the cursor position, and a button draws a different background frame when it is hovered. A regression in the work done when hover passes from one button to another would therefore probably go unnoticed here.

I add a second cursor mode to RunFrames instead of writing a second loop. The set-up of the directory, caches, canvas, manager and dialog has to be identical for the two sets of figures to be comparable, and a copied function could drift apart from the first. The new parameter defaults to the parked mode, so the two existing benchmarks call RunFrames exactly as before. I also prefer this to a benchmark argument on the existing registrations, because an argument would become part of their reported names and break comparison with earlier results. The new names put Sweep before the canvas, so a filter on BM_Frame100ControlsRaster does not pick up the sweeping variant as well.

The position comes from a small helper that takes a button index and returns nothing but a cursor move: ten buttons per row, 100 pixels apart, with rows 70 pixels apart, aiming at the middle of a 90 by 60 control. Index 0 gives 55, 40, which is the point used today, so the parked mode can use the helper too. The helper repeats the grid of the layout, and its comment says so, because anyone who changes the grid has to change the helper as well.

In the second iteration the present loop still has the cursor at 55, 40. In sweeping mode the second iteration has it at 155, 40, over the second button. The eleventh iteration uses index 10 and gives 55, 110, the start of the second row. The index wraps at BUTTONS, so a run of any length stays on the buttons and then returns to the first one. I sweep only the buttons because they are the controls that have a hover picture in this benchmark, and leaving one for the next changes two of them.

The cursor move happens inside the timed loop, next to AdvanceClock, which is already timed there. Pausing the timer around it would probably disturb the figures more than the move itself does. The parked mode gains one comparison per frame, which is negligible against drawing a hundred controls. There is no result to assert in a benchmark, so the useful check is to run all four and compare each sweeping figure with the parked one on the same canvas. Similar figures would be a valid outcome, since they would show that moving hover costs little.

@@ -70,7 +70,19 @@
                                     "[Btn]\nFrame0=box 90 60 FF2A5D8F FF9FC3E6\nFrame1=box 90 60 FF3C7BB8\n"
                                     "[Glow]\nFrame0=box 20 10 FFFFFF00\n";
 
-void RunFrames(benchmark::State& state, host::CanvasKind kind) {
+// Where the cursor is during the frames: over the first button all the time, or over the next button
+// on every frame, so that one button loses the hover state and another gains it.
+enum class CursorMode { Parked, Sweeping };
+
+// Puts the cursor at the middle of a button, counted from 0, on the grid that Layout writes: ten per
+// row, 100 pixels apart, rows 70 pixels apart, each 90 by 60.
+void PointAtButton(int index) {
+    const int x = 10 + index % 10 * 100;
+    const int y = 10 + index / 10 * 70;
+    host::SetCursor(x + 45, y + 30);
+}
+
+void RunFrames(benchmark::State& state, host::CanvasKind kind, CursorMode cursor = CursorMode::Parked) {
     TempClientDir dir;
     dir.Write("FlashGui.ini", Layout());
     dir.Write("ani/Control.ani", CONTROL_ANI);
@@ -85,9 +97,15 @@
     pMgr->Init(nullptr, 0, 0, "FlashGui.ini");
     pMgr->RegisterDialog(dialog.get(), 0, 0);
     dialog->ShowWindow(SW_SHOW);
-    // 55, 40 lies inside the first button, which spans 10 to 100 across and 10 to 70 down.
-    host::SetCursor(55, 40); // over the first button
+    // Both modes start at 55, 40, inside the first button, which spans 10 to 100 across and 10 to 70
+    // down.
+    int button = 0;
+    PointAtButton(button);
     for (auto _ : state) {
+        if (cursor == CursorMode::Sweeping) {
+            PointAtButton(button);
+            button = (button + 1) % BUTTONS;
+        }
         // Each frame advances the clock by 16 ms before Process and Show.
         host::AdvanceClock(16);
         host::BeginFrame();
@@ -108,6 +126,16 @@
 }
 BENCHMARK(BM_Frame100ControlsRaster)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame100ControlsSweepRecording(benchmark::State& state) {
+    RunFrames(state, host::CanvasKind::Recording, CursorMode::Sweeping);
+}
+BENCHMARK(BM_Frame100ControlsSweepRecording);
+
+void BM_Frame100ControlsSweepRaster(benchmark::State& state) {
+    RunFrames(state, host::CanvasKind::Raster, CursorMode::Sweeping);
+}
+BENCHMARK(BM_Frame100ControlsSweepRaster)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
